The check that the wide-pen option changes the calls reaching the device draws only a line. It would also pass if the line made no calls at all without the option. Cover every kind that ThickShapes gives, drawn with and without the option. Both draws must reach the device and their calls must differ, and a failure should say which kind broke.

The call comparison at the end of WithoutTheOptionTheDevicePenDraws draws one CLine with m_widePen set to 1 and compares the log with the copy in off. It asserts that the two differ and that the new log is longer. No other kind goes through this comparison, so a half circle or a path that ignored the option would not be noticed here. The reference picture test probably catches some of that, but it compares pixels within a tolerance, and a wide device stroke and a filled band of the same width can look nearly alike.

The assertions also have a gap for the line itself. Suppose off is empty and the second log has one entry: EXPECT_NE holds, and EXPECT_GT holds because 1 is greater than 0. A line that vanished without the option would therefore pass. With the new checks, the same empty off fails at EXPECT_FALSE(off.empty()). In the other direction, if a circle ignored the option, both of its logs would be equal and non-empty, and EXPECT_NE would fail under a trace reading "circle".

I draw each shape through a small helper, DrawCalls, which builds a fresh logging DC and a fresh CDrawParams for every draw. Reusing one context, as the line test does, would work, but with six shapes in a row any state left in the context by one draw could make the next log differ for reasons unrelated to the option. The helper clears the log after Map, so the emptiness checks count only what Draw sends, and it returns a copy that the DC no longer writes to. When the option is off, it leaves m_widePen at the value CDrawParams starts with, because that default is what the device pen case is about.

I do not carry the "longer log" assertion over to the other kinds. For a line it is natural that a closed filled outline takes more calls than one stroke. A curve or a path may already need several calls with the device pen, and I would have to check how the log counts them before asserting an order. Requiring both logs to be non-empty and different is what the option promises for every kind. The existing line test keeps its stricter check unchanged.

The shapes come from ThickShapes, so the pen and geometry match the picture test. The kind names sit in a parallel list in the same order, and ASSERT_EQ on the two sizes stops the test if someone adds a shape without a name. It cannot detect a reordering, so a comment states the dependency. The comment above kThick speaks of both tests and of the second one, which is no longer true with three tests, so it has to be reworded as well.

@@ -26,7 +26,7 @@
 
 using drawtest::Map;
 
-// Both tests draw with this one pen, 3 wide: the first compares the pixels it leaves, the second
+// All tests draw with this one pen, 3 wide: the first compares the pixels it leaves, the others
 // the calls that reach the device.
 const CShapePen kThick(kPenStylePlain, 3.0, 10.0, RGB(200, 40, 40), 0);
 
@@ -61,6 +61,25 @@
     for (auto& s : shapes)
         s->Recalc();
     return shapes;
+}
+
+// The calls that reach the device when the shape is drawn alone, with the wide-pen option or with
+// the value CDrawParams starts with. Each draw has its own device and context, so nothing carries
+// over from one to the next.
+std::vector<std::string> DrawCalls(CShape& shape, bool widePen)
+{
+    std::vector<std::string> log;
+    auto dc = CreateLoggingDC(&log);
+    CDrawParams ctx;
+    Map(ctx, dc.get(), 440, 220);
+    if (widePen)
+        ctx.m_widePen = 1;
+    // Only what the shape itself sends counts.
+    log.clear();
+    shape.Draw(&ctx);
+    // A copy, because the device still writes to the log itself.
+    const std::vector<std::string> calls = log;
+    return calls;
 }
 
 } // namespace
@@ -101,3 +120,20 @@
     EXPECT_NE(log, off);
     EXPECT_GT(log.size(), off.size());
 }
+
+TEST(DblLineDraw, TheOptionChangesTheCallsOfEveryKind)
+{
+    RegisterShapeKinds();
+    // In the order in which ThickShapes gives them.
+    const std::vector<std::string> kinds = {"line", "half circle", "circle", "cubic curve", "polycurve", "path"};
+    const auto shapes = ThickShapes();
+    ASSERT_EQ(shapes.size(), kinds.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const std::vector<std::string> off = DrawCalls(*shapes[i], false);
+        const std::vector<std::string> on = DrawCalls(*shapes[i], true);
+        EXPECT_FALSE(off.empty());
+        EXPECT_FALSE(on.empty());
+        EXPECT_NE(on, off);
+    }
+}
